Text read from os-release and machine-info can reach the app altered or be thrown away. Backslashes are stripped from values however they are quoted, so a pretty host name that contains a backslash loses it. Separately, a version that is too long or oddly shaped turns a perfectly good distribution name into plain "Linux".

Values should be read by the shell's quoting rules, with quotes still counting only around the whole value. A backslash that those rules keep may then make a distribution name unacceptable. A bad version should cost only the version. The accepted shapes stay unchanged.

Two losses happen on the way from the system's files to the app's texts. The first is in osReleaseValue, which strips one pair of matching outer quotes and then calls value.remove for every backslash. The second is in operatingSystemTextsFrom, which tests name and version only as one joined string and replaces the whole string with "Linux" when the test fails. In both cases the file on disk holds a usable value, and the code damages it or discards it.

The backslash removal is right for the simplest escapes. An unquoted Arch\ Linux becomes "Arch Linux", and an escaped double quote inside double quotes becomes a plain one. It goes wrong when the backslash is itself the content. An escaped backslash is two characters, and removing all backslashes removes both, although one of them belongs to the value. The code also ignores which kind of quote it has just stripped, so a single-quoted value loses backslashes that the shell would take literally.

The device name shows this most clearly, because it is not held to a pattern and whatever non-empty text the parser returns goes straight out of deviceNameFrom. Take a machine-info line PRETTY_HOSTNAME="Lab\\PC", which is how the name Lab\PC is written in double quotes. Today the outer quotes go, both backslashes go, and the result is LabPC. With the shell's rules the first backslash escapes the second, so the result is Lab\PC, the name as the user knows it.

I put the quoting rules into one function, unquotedValue, and let osReleaseValue keep finding the line. Single quotes return the inner text untouched. In double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. Without quotes it escapes whatever follows. A smaller fix would be to replace each doubled backslash with a single one and drop the rest, but that would still treat the two kinds of quotes alike, so I prefer to walk the value once and decide at each backslash.

I deliberately do not write a full shell word parser. Quotes keep counting only when the same quote character opens and closes the whole value, which is the condition the present code uses. A hand-written line such as PRETTY_HOSTNAME=Ada's PC is not valid shell, yet today it yields Ada's PC, and a strict parser would have to reject it for its unclosed quote. Unquoted blanks are kept for the same reason. A lone backslash at the end of the value has nothing to escape, and I drop it, so that case gives what it gives now. The value is also still trimmed after unquoting, since quotes can hold blanks at their ends.

For the operating system text, the joined check stays first, because name and version together must fit the limit of 64 characters. Only when it fails do I test the name alone, and "Linux" remains the last resort. Take NAME="Debian GNU/Linux" with VERSION_ID="12;x". The joined text contains a semicolon, which the pattern does not accept, so the present code returns "Linux". The new code then finds that "Debian GNU/Linux" matches by itself and returns that. The name is the more useful half for anyone who reads a probe result, so giving it up for a strange version is a poor trade.

Nothing free-form gets out through this second step, because the name must pass the same linuxOsPattern before it is returned. A bad name is still replaced: "Bad;Name" without a version fails the joined check, which is then just the name, fails again alone, and becomes "Linux". An empty NAME is already replaced by "Linux" before the version is appended, so an odd version there leaves "Linux" as it does today. The probe results check the text with isReportableOsText, and since the patterns do not change, that check should go on accepting what this function produces.

The stricter reading of backslashes does have one effect that a caller can notice in the other direction. A line like NAME='Arch\ Linux' gives "Arch Linux" today, because the backslash is stripped regardless of the quotes. By the shell's rules that backslash is part of the value, so the name no longer fits the pattern and the result is "Linux". The same holds for a backslash before an ordinary character in double quotes. I accept this, since such a file really does say that the name contains a backslash. The unquoted form Arch\ Linux, which the existing test uses, still becomes "Arch Linux".

The device name may change on a machine whose pretty host name contains a backslash. That is the purpose of the work, but if some other part of the program compares the name with a stored one, it would probably see a new name once. That still has to be checked.

Tests should pin down the doubled backslash in double quotes, an escaped double quote, a backslash before an ordinary letter in double quotes, and a backslash in single quotes, all through deviceNameFrom because it shows the parsed value directly. An unquoted value with an apostrophe should be covered too, so that the lenient reading is not lost later. For operatingSystemTextsFrom, one case with an odd version and one with a version that takes the joined text over the limit should both return the name alone.

@@ -1,18 +1,48 @@
 /*
  * Reduces operating system and host name texts to the forms the app uses. osReleaseValue takes one
- * key from os-release or machine-info text; operatingSystemTextsFrom checks what it builds against
- * the Linux patterns, and the isReportable functions accept those same patterns, so its results
- * pass them. The device name goes through the same parser but is not held to a pattern.
+ * key from os-release or machine-info text, with the shell's quoting of its value undone;
+ * operatingSystemTextsFrom checks what it builds against the Linux patterns, and the isReportable
+ * functions accept those same patterns, so its results pass them. The device name goes through the
+ * same parser but is not held to a pattern.
  */
 #include "platform/operating_system.h"
 
 #include "common/icu_text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// KEY=value or KEY="value" lines; quotes and backslash escapes removed.
+// The value of an assignment with the shell's quoting undone. Quotes count only around the whole
+// value; any others are ordinary characters, so that a hand-written Ada's PC is kept.
+QString unquotedValue(QStringView value)
+{
+    const QChar quote = value.size() >= 2 && value.back() == value.front() ? value.front() : QChar();
+    const bool singleQuoted = quote == QLatin1Char('\'');
+    const bool doubleQuoted = quote == QLatin1Char('"');
+    if (singleQuoted || doubleQuoted)
+        value = value.mid(1, value.size() - 2);
+    // Single quotes keep every character, backslashes included.
+    if (singleQuoted)
+        return value.toString();
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            // A backslash with nothing after it is dropped.
+            if (++i == value.size())
+                break;
+            // In double quotes a backslash escapes only these four and otherwise stays.
+            if (doubleQuoted && !QStringLiteral("\"\\$`").contains(value[i]))
+                result += QLatin1Char('\\');
+        }
+        result += value[i];
+    }
+    return result;
+}
+
+// The value of a key in KEY=value, KEY="value" or KEY='value' lines, unquoted; empty when the key
+// is missing.
 QString osReleaseValue(const QString& osRelease, const QString& key)
 {
     // The first matching line wins, and the key must start the line: NAME does not match
@@ -21,12 +51,8 @@
         const QString line = rawLine.trimmed();
         if (!line.startsWith(key + QLatin1Char('=')))
             continue;
-        QString value = line.mid(key.size() + 1);
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        value.remove(QLatin1Char('\\'));
-        return value.trimmed();
+        // Trimmed once more, since quotes can hold blanks at their ends.
+        return unquotedValue(QStringView(line).mid(key.size() + 1)).trimmed();
     }
     return {};
 }
@@ -58,10 +84,10 @@
         name = QStringLiteral("Linux");
     const QString version = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
     QString os = version.isEmpty() ? name : name + QLatin1Char(' ') + version;
-    // Name and version are checked joined, so an over-long or odd version also drops a good name;
-    // the limit is 64 characters in all.
+    // The limit is 64 characters for name and version together. When the joined text does not fit
+    // the pattern, the name is tried alone, so an over-long or odd version costs only itself.
     if (!linuxOsPattern().matchesWhole(os))
-        os = QStringLiteral("Linux");
+        os = linuxOsPattern().matchesWhole(name) ? name : QStringLiteral("Linux");
     const QString build = kernelRelease.trimmed();
     return {os, linuxBuildPattern().matchesWhole(build) ? build : unknownOsBuild()};
 }
@@ -80,7 +106,8 @@
 
 std::optional<QString> deviceNameFrom(const QString& machineInfo, const QString& hostName)
 {
-    // machine-info(5) has the shape of os-release(5).
+    // machine-info(5) has the shape of os-release(5), quoting included: in double quotes, a
+    // backslash that belongs to the name is written twice.
     const QString pretty = osReleaseValue(machineInfo, QStringLiteral("PRETTY_HOSTNAME"));
     if (!pretty.trimmed().isEmpty())
         return pretty;
